The integer formatting tests say little about buffers that are too small. The present size sweep for negative `%lld` values stops one byte short of the size that just holds the text and its terminator, and prefixes, written bases, several directives in one format and most padded forms are hardly tried in short buffers. I want these forms checked in buffers from size 0 up to one byte more than they need, with the stored text and the returned length both compared. The formatter promises the complete length and a terminated prefix, so a miscount at a boundary should fail a test.

The contract in `Format.h` has three parts that matter here. At most size - 1 bytes are stored, a terminator follows when size is above 0, and the result is the length of the complete output even when the text is cut. A formatter can satisfy this for a plain number and still break it for a prefix, a run of padding or an unusual base, because each of those parts probably reaches the buffer through its own piece of code.

The nearest thing to a systematic check today is the loop over `size` in the decimal test. It formats `value` with `%llu` and `-asLongLong` with `%lld`, and it compares both with a local lambda `cut`, which computes the full length and the first size - 1 bytes. The idea is right, but the loop bound is wrong for one of the two texts: `size` runs up to `signedText.size()`, and a text of that length needs one more byte for its terminator.

Take `value` 10. `text` is "10" and `signedText` is "-10", so `size` takes the values 0, 1, 2 and 3. At size 3 the `%llu` call just fits and stores "10", but the `%lld` call stores "-1" and returns 3. Size 4, where "-10" and its terminator fit exactly, is never tried. That is the size where an off-by-one in a fast route would show.

Very large values have a second problem, because one bound serves two texts. For 10^19, `text` has 20 characters, while `value & INT64_MAX` is 776627963145224192, so `signedText` has only 19. The sweep ends at size 19, and the `%llu` text is never tried at size 20 or at size 21, where it first fits. Adding 1 to the bound would repair the signed case but still not this one, so each text needs a range taken from its own length.

I therefore lift the lambda out to file level as `cutTo` and put the loop in `expectAtEverySize`, which takes the complete text, the format and the arguments. It runs `size` from 0 to `whole.size() + 2`. The size `whole.size() + 1` is the exact fit, and the one after it leaves a spare byte. For -10 that means sizes 0 to 5, with "-1" at size 3 and "-10" at sizes 4 and 5, and a result of 3 each time.

The helper is a variadic template and not another function with an ellipsis. `formatSized` already starts its own `va_list` on each call, so passing the pack again for each size is simple, and the usual promotions happen at that call. Nothing has to be copied or rewound between sizes. When a check fails, the message carries the format and the size, because a mismatch inside a sweep is hard to place without them.

I considered moving both functions into `FormatTestSupport.h`, next to `formatSized`. Other formatter tests might want them one day, but nothing in this change needs that, and the helpers can stay `static` here. The guard bytes and the terminator check in `formatSizedV` apply to each size automatically, so a sweep also catches a write outside the buffer, not just wrong text.

With the helper in place, the forms that consist of several parts come first. `%#08x` of 255 gives "0x0000ff", so the helper tries sizes 0 to 10. Size 2 must leave "0", size 3 must leave "0x", and size 5 must leave "0x00", while the result is 8 throughout. Space padding before the prefix and after the digits gets the same treatment, as do the '+' and ' ' signs and a precision inside a width.

Two cases at the ends of the range belong with them. `%.0d` of 0 has an empty output, so size 1 must hold just a terminator and the result must be 0. At the other end, a format with six directives checks that the ones after the cut still count towards the length. If the formatter stopped once the buffer was full, that result would be too small.

For 64-bit values I sweep the extremes. `INT64_MIN` prints as 20 characters including its sign, so its sizes run from 0 to 22, and `UINT64_MAX` has 20 digits. The `%#llX` value adds a prefix to sixteen digits. These texts are written out as literals, so their expectations do not depend on any conversion in the test.

Written bases deserve a sweep over the whole range from 2 to 36. For each base I use base - 1, which is the largest single digit, base itself, which must print as "10", and `INT64_MAX`, and I check each of them positive and negated. In base 36 the first two are "z" and "10". `UINT64_MAX` goes through `llu`, and in base 2 it is 64 ones, which gives sizes 0 to 66. The expected digits come from a small division loop in the test, since the standard library's `std::to_string` only writes decimal. That loop returns an empty string for 0, but base - 1 is at least 1, so it never receives 0.

I leave out `INT64_MIN` with a written base. Printing a sign and a magnitude suggests what it should give, but negating `INT64_MAX` already exercises a long negative text, and the negation stays within `long long`. The '#' prefixes for bases 2, 8 and 16 are checked separately with small values, because I have no reason to assume a prefix for any other base.

The two remaining tests concern widths where the way of writing may change. For hexadecimal, the lone `%x` loop becomes one call that adds only size 10, since "fedcba98" was already tried up to size 9, and zero-padded widths 8, 31, 32 and 33 join it. For decimals, widths 63, 64 and 65 are today joined into one format, so I add each alignment alone at each size. A precision fits there too: `%.63d` of -42 is a minus sign, 61 zeros and "42", which makes 64 characters because the sign is not a digit. The explicit checks at sizes 4 and 7 stay, since they are easy to read as examples.

The cost is small. The longest of these texts has 66 characters, so no sweep makes more than 69 calls, each on a block of little more than its own size. What must hold afterwards is that the expectations follow from the documented contract and the flag rules the tests already state, so the formatter itself needs no change.

@@ -4,6 +4,24 @@
 #include <cctype>
 #include <climits>
 #include "FormatTestSupport.h"
+
+// What a buffer of the given size keeps of a complete output: the first size - 1 bytes, and
+// nothing at size 0. The result is the complete length at any size.
+static Formatted cutTo(size_t size, const std::string& whole) {
+    const size_t stored = std::min(whole.size(), size > 0 ? size - 1 : 0);
+    return {static_cast<int>(whole.size()), whole.substr(0, stored)};
+}
+
+// Formats the same arguments into buffers of every size from 0 to one byte more than the whole
+// text and its terminator need.
+template <typename... Arguments>
+static void expectAtEverySize(const std::string& whole, const char* format,
+                              Arguments... arguments) {
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(formatSized(size, format, arguments...), cutTo(size, whole))
+            << format << " in a buffer of size " << size;
+    }
+}
 
 TEST(FormatInteger, DecimalWithFlagsWidthAndPrecision) {
     // Each of the six directives formats 42 on its own: width right-aligns, '-' left-aligns, '0'
@@ -43,6 +61,33 @@
               ok("0|0|010|0x0000ff|00000010"));
 }
 
+TEST(FormatInteger, EveryPartOfANumberCanBeCut) {
+    // Size 2 ends between the two characters of "0x" and size 3 right after them. The result
+    // counts the prefix in both cases.
+    expectAtEverySize("0xff", "%#x", 255);
+    expectAtEverySize("0XFF", "%#X", 255);
+    expectAtEverySize("010", "%#o", 8);
+    // Padding stands between the prefix and the digits, before the prefix, or after the digits.
+    expectAtEverySize("0x0000ff", "%#08x", 255);
+    expectAtEverySize("00000010", "%#08o", 8);
+    expectAtEverySize("    0xff", "%#8x", 255);
+    expectAtEverySize("0xff    ", "%-#8x", 255);
+    // Sign characters, alone and together with the zeros of a precision and the spaces of a width.
+    expectAtEverySize("+42", "%+d", 42);
+    expectAtEverySize(" 42", "% d", 42);
+    expectAtEverySize("+007", "%+.3d", 7);
+    expectAtEverySize("    -007", "%8.3d", -7);
+    expectAtEverySize("-007    ", "%-8.3d", -7);
+    // An empty output still puts its terminator into a buffer of one byte.
+    expectAtEverySize("", "%.0d", 0);
+    expectAtEverySize("     ", "%5.0d", 0);
+    expectAtEverySize("0", "%#.0o", 0);
+    // Directives after the cut still count towards the result.
+    expectAtEverySize("42|   42|42   |00042|+42| 42", "%d|%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42,
+                      42, 42);
+    expectAtEverySize("3000000000|10|ff|0XFF", "%u|%o|%x|%#X", 3000000000u, 8, 255, 255);
+}
+
 TEST(FormatInteger, SpaceFlagAppliesToUnsignedAndPlusDoesNot) {
     // ' ' adds a space before u, o and x output here, while '+' adds nothing to them.
     EXPECT_EQ(format("% x|%+x|% u|%+u|% o", 255, 255, 5, 5, 8), ok(" ff|ff| 5|5| 10"));
@@ -58,6 +103,11 @@
               ok("123456789abcdef|0XFEDCBA9876543210"));
     // Without a 64-bit length only the low 32 bits count.
     EXPECT_EQ(format("%x|%d", -1, 3000000000u), ok("ffffffff|-1294967296"));
+    // The extreme 64-bit values, each alone, in buffers that are too small and that just fit.
+    expectAtEverySize("-9223372036854775808", "%lld", INT64_MIN);
+    expectAtEverySize("9223372036854775807", "%jd", INT64_MAX);
+    expectAtEverySize("18446744073709551615", "%llu", UINT64_MAX);
+    expectAtEverySize("0XFEDCBA9876543210", "%#llX", 0xFEDCBA9876543210ull);
 }
 
 TEST(FormatInteger, ShortLengthsDoNotNarrow) {
@@ -94,6 +144,34 @@
     EXPECT_EQ(format("%..2llu", UINT64_MAX), ok(std::string(64, '1')));
     // The base item is ignored where the conversion fixes its base.
     EXPECT_EQ(format("%..2x|%..2o", 5, 8), ok("5|10"));
+}
+
+// Every base from 2 to 36, signed and not, whole and cut short at every buffer size.
+TEST(FormatInteger, EveryBaseAtEverySize) {
+    // The digits of a value above 0, by repeated division.
+    const auto inBase = [](uint64_t value, unsigned base) {
+        const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+        std::string text;
+        for (; value > 0; value /= base)
+            text.insert(text.begin(), digits[value % base]);
+        return text;
+    };
+    for (unsigned base = 2; base <= 36; ++base) {
+        const std::string item = "%.." + std::to_string(base);
+        // base - 1 is the largest single digit, and base itself is "10".
+        for (uint64_t value : {uint64_t{base} - 1, uint64_t{base}, uint64_t{INT64_MAX}}) {
+            const std::string text = inBase(value, base);
+            const auto asLongLong = static_cast<long long>(value);
+            expectAtEverySize(text, (item + "lli").c_str(), asLongLong);
+            expectAtEverySize("-" + text, (item + "lli").c_str(), -asLongLong);
+        }
+        expectAtEverySize(inBase(UINT64_MAX, base), (item + "llu").c_str(), UINT64_MAX);
+    }
+    // The prefixes of bases 2, 8 and 16, and the zeros of a precision, are cut like the digits.
+    expectAtEverySize("0b101", "%#..2u", 5);
+    expectAtEverySize("010", "%#..8u", 8);
+    expectAtEverySize("0xff", "%#..16i", 255);
+    expectAtEverySize("0001", "%.4.2i", 1);
 }
 
 TEST(FormatInteger, BaseOutsideTheDigitTablesIsRejected) {
@@ -156,17 +234,9 @@
                           ok(text + "|" + std::to_string(static_cast<int>(value))));
             }
             const auto asLongLong = static_cast<long long>(value & INT64_MAX);
-            const std::string signedText = std::to_string(-asLongLong);
-            for (size_t size = 0; size <= signedText.size(); ++size) {
-                // The result is always the full length, and the stored text is the first size-1
-                // bytes. Size 0 stores nothing.
-                const auto cut = [&](const std::string& whole) {
-                    return Formatted{static_cast<int>(whole.size()),
-                                     whole.substr(0, std::min(whole.size(), size ? size - 1 : 0))};
-                };
-                EXPECT_EQ(formatSized(size, "%llu", value), cut(text));
-                EXPECT_EQ(formatSized(size, "%lld", -asLongLong), cut(signedText));
-            }
+            // The two texts differ in length, so each runs through the sizes that it needs.
+            expectAtEverySize(text, "%llu", value);
+            expectAtEverySize(std::to_string(-asLongLong), "%lld", -asLongLong);
         }
     }
 }
@@ -203,9 +273,15 @@
     EXPECT_EQ(format("%08x|%x", 0x1beefu, 0xfedcba98u), ok("0001beef|fedcba98"));
     // With size 5, four of the eight characters "0000beef" are stored and the result is still 8.
     EXPECT_EQ(formatSized(5, "%08x", 0xbeefu), (Formatted{8, "0000"}));
-    for (size_t size = 0; size <= 9; ++size) // a lone %x takes a route of its own
-        EXPECT_EQ(formatSized(size, "%x", 0xfedcba98u),
-                  (Formatted{8, std::string("fedcba98").substr(0, size ? size - 1 : 0)}));
+    expectAtEverySize("fedcba98", "%x", 0xfedcba98u); // a lone %x takes a route of its own
+    // Zero-padded and cut short, at a common width and on both sides of 32 characters.
+    for (int width : {8, 31, 32, 33}) {
+        const std::string w = std::to_string(width);
+        // The 4 is the length of "beef".
+        const std::string zeros(static_cast<size_t>(width) - 4, '0');
+        expectAtEverySize(zeros + "beef", ("%0" + w + "llx").c_str(), 0xbeefull);
+        expectAtEverySize(zeros + "BEEF", ("%0" + w + "llX").c_str(), 0xbeefull);
+    }
 }
 
 // Padded decimals on both sides of the widest padding built in place, and cut short.
@@ -218,6 +294,15 @@
                          -42, 42),
                   ok(std::string(pad, ' ') + "-42|-42" + std::string(pad, ' ') + "|-" +
                      std::string(pad, '0') + "42|+" + std::string(pad, '0') + "42"));
+        // Each form alone, where the buffer may end in the padding, the sign or the digits.
+        const std::string spaces(pad, ' ');
+        const std::string zeros(pad, '0');
+        expectAtEverySize(spaces + "-42", ("%" + w + "d").c_str(), -42);
+        expectAtEverySize("-42" + spaces, ("%-" + w + "d").c_str(), -42);
+        expectAtEverySize("-" + zeros + "42", ("%0" + w + "d").c_str(), -42);
+        expectAtEverySize("+" + zeros + "42", ("%+0" + w + "d").c_str(), 42);
+        // A precision counts digits and not the sign, so it takes one zero more than the width.
+        expectAtEverySize("-0" + zeros + "42", ("%." + w + "d").c_str(), -42);
     }
     // Size 4 keeps the first three characters of "   -42", which are all spaces.
     EXPECT_EQ(formatSized(4, "%6d", -42), (Formatted{6, "   "}));
